The search printout benchmarks only measure the long order printout. The program also prints a short order listing and a shipment listing from its navigators, and a slowdown or memory growth in either would go unnoticed. Please measure both over the full set of 100,000 orders. Each should report the same figures as the long printout of all orders: peak memory, page count, and CPU and wall time beside its statement run alone. Each should also fail when it did not get the rows the data was built to give. The long printout's figures must keep their present meaning.

The opening comment promises search printouts, but the only one measured is the long one, through `Reports::PrintOrderSearchLong`. The navigators can also print the short order listing and the shipment listing, through `PrintOrderSearchShort` and `PrintShipmentSearch`. These run different statements and probably use different layouts, so a good figure for the long printout says little about them. A join that becomes slow in the shipment statement, for example, would not show in any figure here.

`BM_OrderPrintoutLongAllOrders` is the right model to follow. It opens the database of the requested size, prepares the printout's statement on a `RawQuery`, resets the output's counts to -1, and runs the report with that query as its floor. It then compares the rows with what was built. The floor matters most for a search printout, because it separates the cost of the statement from the cost of binding, paginating and painting. A plain `measure` call would give the new benchmarks a time and a peak, but no such ratio.

Copying that body twice would leave three places where the reset or the row check could be forgotten. I therefore move the sequence into a template, `measureBesideStatement`, which takes the number of orders, the expected rows, the statement's text and the report to run. The long printout calls it too, with the same statement, the same report and the same expected rows. Its SQL is still built before the database is opened, because the arguments are evaluated before the call. It also keeps its own assignment of the `rows` counter.

The template takes only the SQL text and no bound values. That is enough because all three printouts run with empty criteria, and in this program a criterion enters the statement only when it is set. A one-month version with a floor would need values bound on the raw query, whose `run` takes at most one text. Full listings are also where time and memory matter most, so I leave narrower searches out of this work.

The expected rows differ for each printout. The long one has a row per order line: an argument of 100,000 gives 300,001, where the extra row is the single line of the box labels' order, and 400,000 gives 1,200,000 because that order is not built there. The short statement gives a row per shipment of each order, and one row with empty shipment columns for an order without any. With one shipment per order, that makes 100,001. The shipment statement gives a row per shipped line, so 300,000. Today neither of these two counts is checked, because neither report runs; with the new benchmarks a short printout that returned 100,000 rows would fail.

Those two counts rest on the box labels' order having no shipment and on every other order having exactly one, with all three lines shipped. I still have to check that against the code that fills the database. If the order did have a shipment, the shipment count would be too low, and the row check would say so at the first run.

I run the two new printouts at `kOrders` only. The long printout's second size shows how cost grows with the number of orders, and repeating it for each listing would lengthen the run considerably. The long benchmark leaves the larger database open when it finishes, so the new ones must ask for theirs by size. The template does this by calling `database(orders)` before it builds the floor, so the raw query and the report should read the same data. Three iterations match the long printout.

The useful test is the smoke run, where the data is a hundredth of its size. There the short printout should give 1,001 rows, the shipment printout 3,000, and the long one still 3,001 and 12,000. A mismatch fails the benchmark even in that run, which covers both the new counts and the move of the long printout onto the shared template. The opening comment also has to change, since it currently describes the long printout as the only one set beside its statement.

@@ -2,8 +2,9 @@
 // items at 5 locations (each with a 150-wide PNG thumbnail), 2,000 customers and 100,000
 // orders of 3 lines with their shipments: each report from its procedure to its page breaks
 // and its first page painted, with the peak memory of its run. The long printout of all
-// orders runs at 100,000 and at 400,000 orders, beside its statement alone through SQLite
-// (the CPU time of both and their ratio); the showroom tags beside the statements they ran.
+// orders runs at 100,000 and at 400,000 orders, the short one and the shipment printout at
+// 100,000, each beside its statement alone through SQLite (the CPU time of both and their
+// ratio); the showroom tags beside the statements they ran.
 #include "BenchSupport.h"
 #include "StatementReplay.h"
 #include "db/Database.h"
@@ -188,6 +189,18 @@
     reportedAsBuilt(state, rows);
 }
 
+// As measure, in the database of that many orders and beside the report's floor: its
+// statement alone (one without values to bind), through the engine itself.
+template <class F>
+void measureBesideStatement(benchmark::State &state, int orders, int rows, const QString &statement, F run)
+{
+    const QByteArray sql = statement.toUtf8();
+    RawQuery floor(database(orders).filePath(), sql.constData());
+    output().pages = output().rows = -1;
+    runMeasuringPeak(state, run, &floor);
+    reportedAsBuilt(state, rows);
+}
+
 void BM_AvailableInventoryFiveLocations(benchmark::State &state)
 {
     // A row an item.
@@ -227,16 +240,29 @@
 // through SQLite itself.
 void BM_OrderPrintoutLongAllOrders(benchmark::State &state)
 {
-    const QByteArray sql = SearchQueries::orderSearchLongStatement({}).sql.toUtf8();
     const int orders = int(state.range(0));
-    RawQuery floor(database(orders).filePath(), sql.constData());
-    output().pages = output().rows = -1;
-    runMeasuringPeak(state, [] { Reports::PrintOrderSearchLong({}); }, &floor);
     // Every line, the box labels' order's too where it is built.
-    reportedAsBuilt(state, 3 * orders + (orders == kOrders ? 1 : 0));
+    measureBesideStatement(state, orders, 3 * orders + (orders == kOrders ? 1 : 0),
+        SearchQueries::orderSearchLongStatement({}).sql, [] { Reports::PrintOrderSearchLong({}); });
     state.counters["rows"] = output().rows;
 }
 BENCHMARK(BM_OrderPrintoutLongAllOrders)->Arg(kOrders)->Arg(4 * kOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OrderPrintoutShortAllOrders(benchmark::State &state)
+{
+    // A row a shipment, and one for the box labels' order, which has none.
+    measureBesideStatement(state, kOrders, kOrders + 1, SearchQueries::orderSearchShortStatement({}).sql,
+        [] { Reports::PrintOrderSearchShort({}); });
+}
+BENCHMARK(BM_OrderPrintoutShortAllOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShipmentPrintoutAllShipments(benchmark::State &state)
+{
+    // A row a shipped line; the box labels' order has shipped nothing.
+    measureBesideStatement(state, kOrders, 3 * kOrders, SearchQueries::shipmentSearchStatement({}).sql,
+        [] { Reports::PrintShipmentSearch({}); });
+}
+BENCHMARK(BM_ShipmentPrintoutAllShipments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OrderLineLabels2000Units(benchmark::State &state)
 {
